The worker test for a camera index with no camera behind it only puts that index at the end of the list. It also reads only the last report, and only the entries of the missing camera. A worker that gave up after an unknown index, or shifted the entries of the cameras queried after it, would still pass. Please also cover unknown indexes that come before and on both sides of a working camera, including the first index past the last camera, and check the full contents of each report. The existing comment about keys should also say what they follow.

The present unknownCameraStillReported makes one virtual camera available with only:1 and runs the format job for the indexes "0" and "4". It expects two par events and one over, and tags equal to the indexes. It then takes recorder.values.last(), checks that the map has four entries, and compares keys 2 and 3 with an empty format list and an empty resolution list. That proves a missing camera is still reported, but only when it is the final index of the list.

The gap is in what can follow the missing camera. A worker that leaves its loop after the first unknown index and then sends over produces exactly the expected events for "0", "4", because nothing comes after "4". A worker that carries the empty lists over to the next camera, or does not count the missing camera when it picks the next keys, also goes unnoticed. The first report is not examined in this test, and neither are keys 0 and 1 of the last one.

I turn the test into a data-driven one, with the index list as its only column, because the order of the indexes is the thing that varies. The row named last keeps the present list "0", "4". The row named first uses "4", "0", so a working camera follows a missing one. The row named around uses "1", "0", "4", which puts a missing camera on each side of the working one. Index 1 is also the first index past the last camera when only one exists, so that row exercises the boundary as well as an index far outside.

For "4", "0" the new expectation is tags "4" and "0". The first report has two entries: empty lists under keys 0 and 1. The second report has four: the same empty lists, then MJPG and YUYV under key 2 and kSizes under key 3. For "1", "0", "4" the reports hold two, four and six entries, and only keys 2 and 3 carry formats and sizes. The present lines never give the job either of these lists, so they say nothing about those results.

These expectations rest on the entries following the position in the index list and not the camera's own index. The existing check already implies this, since index 4 in second place is found under keys 2 and 3, not 8 and 9. The comment in formatsAndSizes describes the keys as belonging to camera c, which holds there only because the list is "0", "1", "2". I reword it to state the positional rule, so that the two tests do not appear to contradict each other.

I considered a separate test function for each order, but each would repeat the same set-up and the same comparisons with only the list changed. I also considered mixing missing indexes into formatsAndSizes. That test checks that the map grows with three working cameras, and it is clearer if it stays about that. The format list is now needed in both tests, so I move it into a constant next to kSizes, and formatsAndSizes compares with the same two names as before.

No existing check is weakened. The last row still requires four entries, with empty lists under keys 2 and 3, and now also checks keys 0 and 1 and the first report. Because map.value() returns an empty map for an absent key, while the expected value always contains a "format" or "resolution" entry, a missing key fails the comparison. Together with the size check, this fixes the complete key set of each report. I also compare the count from Cam_GetDevCount with 1, because the meaning of known and unknown indexes in all three rows depends on it.

The one assumption I cannot settle from these tests is that the worker simply goes on to the next index after an unknown one. Its header says that it reports the entries with the index of the camera just queried, and the present test shows over arriving after an unknown index, so it probably does. Otherwise the new rows would expose a real fault. The virtual cameras all offer the same formats and sizes, so telling a working camera from a missing one is the sharpest distinction available here.

@@ -18,6 +18,9 @@
 // The resolutions each virtual camera is expected to report, smallest first.
 const QStringList kSizes = {"640x480",   "800x600",   "1024x768",  "1280x720", "1280x960",
                             "1600x1200", "1920x1080", "2048x1536", "2592x1944"};
+
+// The formats each virtual camera is expected to report, in this order.
+const QStringList kFormats = {"MJPG", "YUYV"};
 
 // Receives the worker's signals in the test's thread, in the order sent.
 class Recorder : public QObject
@@ -103,6 +106,7 @@
     void cameraList();
     void noCamera();
     void formatsAndSizes();
+    void unknownCameraStillReported_data();
     void unknownCameraStillReported();
     void emptyIndexList();
 };
@@ -161,32 +165,58 @@
     // The map grows with each camera: 2, 4 and 6 entries.
     for (int report = 0; report < 3; ++report) {
         const CameraPar map = recorder.values.at(report).value<CameraPar>();
-        // Camera c's formats are under key 2c and its sizes under 2c + 1, so report 1, for
-        // example, holds keys 0 to 3.
+        // The keys follow the position in the index list: the camera at position p has its formats
+        // under key 2p and its sizes under 2p + 1. Here the position equals the camera's index.
+        // Report 1, for example, holds keys 0 to 3.
         QCOMPARE(map.keys(), (QList<int>{0, 1, 2, 3, 4, 5}).mid(0, 2 * (report + 1)));
         for (int camera = 0; camera <= report; ++camera) {
-            QCOMPARE(map.value(2 * camera), (QMap<QString, QStringList>{{"format", {"MJPG", "YUYV"}}}));
+            QCOMPARE(map.value(2 * camera), (QMap<QString, QStringList>{{"format", kFormats}}));
             QCOMPARE(map.value(2 * camera + 1), (QMap<QString, QStringList>{{"resolution", kSizes}}));
         }
     }
 }
 
+void TestGetCameraInfoThread::unknownCameraStillReported_data()
+{
+    QTest::addColumn<QStringList>("indexes");
+
+    // Only index 0 has a camera behind it; index 1 is the first one past the end.
+    QTest::newRow("last") << QStringList{"0", "4"};
+    QTest::newRow("first") << QStringList{"4", "0"};
+    QTest::newRow("around") << QStringList{"1", "0", "4"};
+}
+
 void TestGetCameraInfoThread::unknownCameraStillReported()
 {
+    QFETCH(QStringList, indexes);
+
     useVirtualCameras("only:1");
     long count = 0;
     QCOMPARE(Cam_GetDevCount(&count), 0L);
-
-    Recorder recorder;
-    // Index 4 has no camera behind it while only one exists, yet it is still reported, with empty
-    // format and resolution lists under keys 2 and 3.
-    runJob({"0", "4"}, false, recorder, "over");
-    QCOMPARE(recorder.events, (QStringList{"par", "par", "over"}));
-    QCOMPARE(recorder.tags, (QStringList{"0", "4"}));
-    const CameraPar map = recorder.values.last().value<CameraPar>();
-    QCOMPARE(map.size(), 4);
-    QCOMPARE(map.value(2), (QMap<QString, QStringList>{{"format", {}}}));
-    QCOMPARE(map.value(3), (QMap<QString, QStringList>{{"resolution", {}}}));
+    QCOMPARE(count, 1L);
+
+    Recorder recorder;
+    runJob(indexes, false, recorder, "over");
+    QStringList events;
+    for (int i = 0; i < indexes.size(); ++i)
+        events << "par";
+    events << "over";
+    QCOMPARE(recorder.events, events);
+    QCOMPARE(recorder.tags, indexes);
+
+    // An unknown camera takes up its two keys like any other, with empty lists, and leaves the
+    // entries of the cameras around it alone.
+    for (int report = 0; report < indexes.size(); ++report) {
+        const CameraPar map = recorder.values.at(report).value<CameraPar>();
+        QCOMPARE(map.size(), 2 * (report + 1));
+        for (int position = 0; position <= report; ++position) {
+            const bool known = indexes.at(position) == "0";
+            const QStringList formats = known ? kFormats : QStringList();
+            const QStringList sizes = known ? kSizes : QStringList();
+            QCOMPARE(map.value(2 * position), (QMap<QString, QStringList>{{"format", formats}}));
+            QCOMPARE(map.value(2 * position + 1), (QMap<QString, QStringList>{{"resolution", sizes}}));
+        }
+    }
 }
 
 void TestGetCameraInfoThread::emptyIndexList()
